A support library that wants to return a text must hand over a block of the runtime's heap, because the receiver releases it with FreeMemory. The notification entry a library gets at start offers no way to obtain one. Let a library request a block of a given size with code 2101 and give one back with code 2102. An unusable size should give 0. Unit lookups must stay as they are.

NotifyRuntime is the route by which a library calls back into the runtime, and at present it answers one request. Any code other than RuntimeNotification::FindUnitObject returns 0 straight away. That leaves a gap for commands that produce texts. The runtime's rule is that a text handed out is a new heap block, which the receiver frees with FreeMemory. The interface header written for support libraries declares argument records and the notification entries, but no heap functions. A library that keeps to that header can therefore put an address in its result record, but it has no proper source for the block behind that address.

I want to close this gap through the entry that libraries already hold. The alternative is to have each library include the runtime's own header and call AllocateMemory directly, which ties it to far more than it needs. Two more codes fit the existing signature: 2101 takes the size in argument1 and returns the address, and 2102 takes the address in argument1 and returns 0. The second code matters because a command may allocate a block and then find that it has nothing to return. The constants would sit more naturally beside FindUnitObject in the library header. I keep them local to this file for now, so a library passes the numbers themselves.

The size needs care, because argument1 is pointer-sized while AllocateMemory takes a std::int32_t. On a 64-bit build, a bare cast would turn a request for 4294967297 bytes into a request for 1 byte, and the library would then write past its block. AllocateForLibrary therefore compares the full value first and returns 0 for anything below 1 or above the largest std::int32_t. AllocateMemory never returns null, since exhaustion ends the program, so a 0 from code 2101 always means that the size was refused. For code 2102 no check of my own is needed, because FreeMemory does nothing with null. The new block's contents are not promised to be zero, and the comment on the helper says so.

Take NotifyRuntime(2101, 16, 0). Today it fails the comparison with FindUnitObject and returns 0. With the new cases it returns the address of a 16-byte block, and passing that address with code 2102 frees the block and returns 0. NotifyRuntime(2101, 0, 0) returns 0 today and still does, now because the size is refused. The unit lookup moves into a switch case with the same casts, the same FindUnit call and the same null check, so its answers do not change. Codes that match no case still return 0.

A test should allocate through code 2101, fill the whole block and release it through code 2102. It should also pin down 0 for sizes 0, -1 and one above the std::int32_t maximum, and 0 for freeing a null address. One check that an unknown code still gives 0, and one that a missing unit does, would guard the existing behaviour.

@@ -2,10 +2,11 @@
  * Keeps the table of installed libraries and routes commands and notifications through it. Both
  * command entries end in Call, which clears the result, checks the number and runs the command
  * under Guarded. NotifyRuntime is the way back, through which a library can ask for a unit's
- * window object.
+ * window object, or get and give back a block of the runtime's heap.
  */
 #include "platform/runtime/library_table.h"
 
+#include <limits>
 #include <vector>
 
 #include "platform/runtime/internal/guarded_call.h"
@@ -15,6 +16,18 @@
 
 namespace runtime {
 namespace {
+
+// Codes a library may pass to NotifyRuntime besides those of RuntimeNotification. The receiver of a
+// text frees it with FreeMemory, so a library that returns one needs a block of the runtime's heap.
+constexpr std::int32_t AllocateBlock = 2101;   // (size in bytes) -> address of the new block
+constexpr std::int32_t FreeBlock = 2102;       // (address, or 0) -> 0
+
+// Gives 0 for a size below 1 or beyond 32 bits. AllocateMemory never returns null, so 0 always means
+// a bad size. The block's contents are not promised to be zero.
+std::intptr_t AllocateForLibrary(std::intptr_t size) {
+  if (size < 1 || size > std::numeric_limits<std::int32_t>::max()) return 0;
+  return reinterpret_cast<std::intptr_t>(AllocateMemory(static_cast<std::int32_t>(size)));
+}
 
 // Built on first use, so it is ready whatever the order of static initialisation.
 std::vector<const LibraryDescriptor*>& Libraries() {
@@ -51,11 +64,21 @@
   }
 }
 
-// Gives 0 for other codes and for a unit that is not found.
+// Gives 0 for other codes, for a unit that is not found, for a bad block size and after a free.
 std::intptr_t NotifyRuntime(std::int32_t code, std::intptr_t argument1, std::intptr_t argument2) {
-  if (code != RuntimeNotification::FindUnitObject) return 0;
-  Unit* unit = FindUnit(static_cast<WindowId>(argument1), static_cast<UnitId>(argument2));
-  return unit == nullptr ? 0 : reinterpret_cast<std::intptr_t>(unit->windowObject());
+  switch (code) {
+    case RuntimeNotification::FindUnitObject: {
+      Unit* unit = FindUnit(static_cast<WindowId>(argument1), static_cast<UnitId>(argument2));
+      return unit == nullptr ? 0 : reinterpret_cast<std::intptr_t>(unit->windowObject());
+    }
+    case AllocateBlock:
+      return AllocateForLibrary(argument1);
+    case FreeBlock:
+      FreeMemory(reinterpret_cast<void*>(argument1));
+      return 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace runtime
